The release manifests for the edition table in the updater tests are awkward to write. Each case whose client has a launch descriptor passes a lambda that only forwards to a helper, always for the same component, so the data and patch names are hard to pick out. Make these cases read as plain data, with the same manifests and the same expected results.

`manifest_with` does two jobs today. It turns a list of names into components, and it takes an optional `std::function<void(ReleaseManifest&)>` that it runs on the result before returning it. The three table cases that pass this callback use it the same way: a lambda takes `ReleaseManifest& m` and calls `describe(m, "client", ...)`. The only thing that differs between them is the patch name, and that sits with the data name at the far end of a line that is mostly lambda syntax. The cause is that `describe` mutates its argument and returns `void`, so it cannot stand inside an initializer expression, and the callback exists to work around that.

I make the descriptor helper take a manifest by value and return it, so it can wrap `manifest_with` directly in the table. The callback parameter then has no purpose and goes away, along with the check for whether it is set. An alternative is to keep the callback and add a function that builds the lambda, but that keeps the indirection and only hides it. Another is to give `manifest_with` optional data and patch parameters, but then a case without a descriptor and a case with an empty one would be harder to tell apart.

The component argument of `describe` is "client" in all three calls, so I fix it in the helper and put that in its name, `with_client_launch`. The patch name defaults to none, because two of the three cases pass `{}` for it. The loop in `manifest_with` also shrinks: indexing `components` with a new name creates a default `ComponentSpec`, and setting `mount_dir` on it gives the same entry as filling a local `spec` and copying it in. `describe` already relies on this kind of indexing when it sets `launch`.

For the case where the descriptor names a missing data component, the present lines build `client` and `data-axp`, then run the lambda, which gives `client` a launch with exe "game.exe", data component "data-x" and no patch. With `with_client_launch(manifest_with({"client", "data-axp"}), "data-x")` the same two components exist and `client` carries the same three values, so the expected names stay `client` and `data-axp`. For the case where the patch equals the data component, both forms set the two mount components to "data-x", and the expected order stays `data-x`, then `client`.

The descriptor is still applied after the named components exist, because the inner call is evaluated before its result is passed on. An empty name list still gives an empty manifest. If "client" were not among the names, indexing would still create it, so I keep that remark in the helper's comment. No new test is needed, since the table itself pins the behaviour: its case names, expected lists and data components stay as they are, and a mistake in how the data name or the patch name is passed would change what those cases expect.

@@ -184,29 +184,23 @@
     EXPECT_EQ(TrustState::from_json(launcher_test::read_file(trust_state_path(dir.path()))).value(), state);
 }
 
-// Each name becomes a component whose mount folder is its own name; the optional change runs last
-// so it can add launch descriptors.
-ReleaseManifest manifest_with(std::initializer_list<std::string> names,
-                              std::function<void(ReleaseManifest&)> change = {}) {
+// Each name becomes a component whose mount folder is its own name.
+ReleaseManifest manifest_with(std::initializer_list<std::string> names) {
     ReleaseManifest manifest;
-    for (const auto& name : names) {
-        ComponentSpec spec;
-        spec.mount_dir = name;
-        manifest.components[name] = spec;
-    }
-    if (change) change(manifest);
+    for (const auto& name : names) manifest.components[name].mount_dir = name;
     return manifest;
 }
 
-// operator[] creates the component if the manifest lacks it; the launch descriptor names the data
-// and patch components the client mounts.
-void describe(ReleaseManifest& manifest, const std::string& component, std::optional<std::string> data,
-              std::optional<std::string> patch) {
+// The manifest with a launch descriptor on its "client" component (created if the manifest lacks
+// it), which names the data and patch components the client mounts.
+ReleaseManifest with_client_launch(ReleaseManifest manifest, std::optional<std::string> data,
+                                   std::optional<std::string> patch = {}) {
     LaunchSpec launch;
     launch.exe = "game.exe";
     launch.data_mount_component = std::move(data);
     launch.patch_mount_component = std::move(patch);
-    manifest.components[component].launch = launch;
+    manifest.components["client"].launch = launch;
+    return manifest;
 }
 
 // Reading the cases: the classic client takes data-shared over data-axp; a descriptor naming an
@@ -228,14 +222,13 @@
         {"new graphics without shared config", ClientKind::unity, manifest_with({"client-unity", "data-unity-packs"}),
          Names{"client-unity", "data-unity-packs"}, "data-unity-packs"},
         {"descriptor names a missing data component", ClientKind::client,
-         manifest_with({"client", "data-axp"}, [](ReleaseManifest& m) { describe(m, "client", "data-x", {}); }),
+         with_client_launch(manifest_with({"client", "data-axp"}), "data-x"),
          Names{"client", "data-axp"}, "data-axp"},
         {"descriptor names its data component", ClientKind::client,
-         manifest_with({"client", "data-x", "data-shared"},
-                       [](ReleaseManifest& m) { describe(m, "client", "data-x", {}); }),
+         with_client_launch(manifest_with({"client", "data-x", "data-shared"}), "data-x"),
          Names{"client", "data-x"}, "data-x"},
         {"patch equal to data is listed once, as patch", ClientKind::client,
-         manifest_with({"client", "data-x"}, [](ReleaseManifest& m) { describe(m, "client", "data-x", "data-x"); }),
+         with_client_launch(manifest_with({"client", "data-x"}), "data-x", "data-x"),
          Names{"data-x", "client"}, "data-x"},
         {"no launch component", ClientKind::client, manifest_with({"shared-config", "data-shared"}),
          Names{"shared-config", "data-shared"}, "data-shared"},
